The chart tests only ever draw with the voltage at 100, so a program that ignored or misapplied the voltage entry could still pass them. Check that doubling the voltage doubles the field at every point of all three charts, with no error box.

The fixture lets a test type into the grid with `Wpisz` and read one point at a time through `X` and `Y`. The checks compare the results with fixed numbers, such as 5.1477 at point 50 of the horizontal line, and those numbers belong to one voltage. If the program took 100 as a constant, or dropped the text in row 0, that check would still pass. The voltage is the one input whose effect on every chart is known without another table of reference values, because the field of a conductor above earth is proportional to it.

I prefer a ratio check to new reference numbers at a second voltage. Fixed values would cover a few points and repeat the model's arithmetic in the test, whereas the ratio covers the whole curve and needs nothing but the program's own output. The comparison needs two complete sets of values, and the second press redraws the same series, so the first set has to be copied out beforehand. `ChartState` could hold it, but it also carries titles, colours and nested series that play no part here. A small fixture helper that returns the y values of `Series1` keeps the test short.

For each of the three buttons the test enters "100", presses, copies the values, then enters "200" and presses again. Entering "100" each time matters, because the previous button leaves 200 in the cell. At point 50 of the line, 5.1477 should become about 10.2954; a program that ignored the cell would give 5.1477 again and fail by about 5.15, far beyond the tolerance of 1e-9.

Two cases could make the ratio pass without proving anything. Empty charts would skip the loop, so both sets must hold 101 points. A field of zero doubles to zero, so each value at 100 must also be positive; that is sound here because the line keeps its default height above the earth, unlike the line at -0,5, whose values are all zero. An error box would mean that a press ended early, so the record of messages must stay empty. Failures name the button's caption and the point's index, since one loop serves all three charts.

@@ -25,6 +25,12 @@
   void Wpisz(int row, const std::string& text) { f->AlignedGrid1->SetCells(1, row, text); }
   double Y(int i) const { return f->Series1->YValue(i); }
   double X(int i) const { return f->Series1->XValue(i); }
+  // The values of every point, in the chart's order.
+  std::vector<double> Wartosci() const {
+    std::vector<double> v;
+    for (int i = 0; i < f->Series1->Count(); ++i) v.push_back(Y(i));
+    return v;
+  }
 };
 
 }  // namespace
@@ -168,6 +174,25 @@
   EXPECT_NEAR(Y(50), 5.1477, 5e-5);
 }
 
+// The field is proportional to the voltage: twice V doubles every point.
+TEST_F(Mantlo, FieldGrowsWithTheVoltage) {
+  for (auto* b : {f->BitBtn10, f->BitBtn12, f->BitBtn11}) {
+    Wpisz(0, "100");
+    b->Click();
+    const std::vector<double> przy100 = Wartosci();
+    Wpisz(0, "200");
+    b->Click();
+    const std::vector<double> przy200 = Wartosci();
+    ASSERT_TRUE(dialogs.messages.empty());
+    ASSERT_EQ(przy100.size(), 101u);
+    ASSERT_EQ(przy200.size(), 101u);
+    for (size_t i = 0; i < przy100.size(); ++i) {
+      EXPECT_GT(przy100[i], 0.0) << b->Caption() << ", " << i;
+      EXPECT_NEAR(przy200[i], 2 * przy100[i], 1e-9) << b->Caption() << ", " << i;
+    }
+  }
+}
+
 TEST_F(Mantlo, LineBelowTheEarthIsZero) {
   Wpisz(7, "-0,5");
   f->BitBtn11->Click();
